The probe tests leave part of the probe's life unchecked. After a good answer, they don't check that the probe's process is gone or that no second answer follows. No test covers a probe that quits without answering, one first asked by `answer()` itself, or whether asking leaves this process untouched. The crash and hang test can also fail on a busy machine if the probe gets no turn within 300 ms. Please cover these cases, check that a refused fork asks nothing and gives no answer, and remove that timing dependence. The probe itself stays as it is.

The point of `OpenGlProbe` is that the driver is loaded in a short-lived process and leaves nothing behind in the game. Its header promises that the probe is over once `answer()` returns, that `answer()` asks the probe if nobody has yet, and that there is no answer when there is no probe. The tests check the text of the answer well, but they check these promises about the process only in part.

The clearest gap is in the loop that checks the answers. It forks a probe with a plain lambda, starts it, compares `OpenGlProbe::answer()` with `c.answer` and checks that `isWaiting()` is false. Nothing there knows the process id, so nothing can say whether that process has ended and been reaped. The crash and hang loop does check this through `gone(pid)`, but only for probes that give no answer.

Suppose the success path of `answer()` forgot to reap its child. The child would stay as a zombie, and `kill(pid, 0)` would still succeed for it. The present loop would pass every case, because the text is right and `isWaiting()` can be false anyway. Once the probe notes its id and the loop checks `gone(pid)`, the same mistake fails in each case of that table.

I want one definition of "over" instead of a slightly different set of checks in each test. A fixture helper, `expectOver`, takes the id file, requires a positive id and expects the process to be gone. It also expects `isWaiting()` to be false and a further `answer()` to be `std::nullopt`. The last check follows from the header: the probe is over after its answer, and without a probe there is nothing to return.

The answer loop can use this helper by wrapping its lambda in the existing `noting`, which writes the id before it produces the name. The file then survives from one case to the next, so the loop must remove it before each fork. Otherwise a probe that failed to write its id would be judged by the id of the previous one, which is already gone, and the check would pass for the wrong reason.

The crash and hang loop has a timing weakness of its own. It calls `start()`, then at once `answer(std::chrono::milliseconds(300))`, then requires a positive id from the file. If the machine is so busy that the child is first scheduled after 400 ms, `answer()` gives up and the child is killed before it writes anything. The result is `std::nullopt`, as expected, but `ASSERT_GT(pid, 0)` then fails even though the probe did nothing wrong.

Raising the 300 ms would only make this rarer, and it would slow the hanging case on every run. I prefer to wait until the id is in the file and only then call `answer()`. With the same 400 ms delay, the wait ends shortly after the id appears. The following `answer()` still returns `std::nullopt`, whether its 300 ms are already used up or not, because none of these probes ever gives a name. The limit of 20 s on the whole exchange stays, and is still measured from before `start()`.

The signal test already waits in this way, with a hand-written loop that polls the id file and a second one that polls `waitid`, both sharing a 30 s limit. A third copy would be a poor way to fix the crash loop. A small helper, `eventually`, can poll a condition every 10 ms for up to 30 s and report whether it came true. It takes a `std::function<bool()>`, so the file should include `<functional>` itself.

In the signal test, the `waitid` condition has to be inverted with care. The present loop goes on while `waitid` returns 0 and `ending.si_pid` is 0. The new condition is therefore true when `waitid` returns something other than 0 or `si_pid` is set. An error still ends the wait early, and the `si_code` and `si_status` checks then fail as they do now. The two waits no longer share one limit, so a broken probe could take longer to be reported, but a working one is not affected.

That test currently ends each round with `cancel()`. A probe killed by SIGTERM or SIGINT is one that ended without answering, so I would ask for its answer there, expect `std::nullopt` and then call `expectOver`. `waitid` is called with `WNOWAIT`, so the child is still unreaped at that moment, and it is `answer()` that has to clean up. I would not demand reaping from `cancel()`, because the header only says that it ends the probe.

A probe can also end without crashing and without saying anything, for example when a driver library calls exit on its own. The header names this outcome separately from the timeout, and a signal death does not quite stand for it. A case whose lambda calls `_exit(0)` fits into the crash and hang table and has the same expectations. The test's name should then mention quitting as well.

Two promises need tests of their own. In the first, the probe is forked and never started. It must still be waiting, with no id file, and `answer()` must then return "llvmpipe" and leave the probe over. In the second, the lambda captures a local string by reference and appends to it. Starting from "nothing", the answer should be "nothing, the driver", while the string in this process is still "nothing". If the asking ever ran in this process, that last comparison would fail.

The refusal beside other threads deserves a little more too. At present the test expects `forkWaiting` to return false and `isWaiting()` to be false. It should also expect `answer()` to return `std::nullopt` and the id file not to exist, which shows that a refused probe never asks the driver. I considered forking again after `other.join()`, but how the thread check behaves just after a join still has to be checked, so I leave that out.

One detail of `expectOver` matters for control flow. An `ASSERT_GT` inside a helper returns only from the helper, so a missing id no longer stops the surrounding loop. The failure is still recorded, and the remaining cases run under their own `SCOPED_TRACE`, which is acceptable because each round removes the file and forks anew. The comment at the top of the file should also say that the answer itself can ask the probe and that the process is gone afterwards.

@@ -1,7 +1,7 @@
 // The OpenGL probe's process, forked from this one with a stand-in for the
-// driver: asked, its answer comes back in bounds whatever it does; not
-// asked, it ends without doing anything; and it is never forked beside
-// other threads.
+// driver: asked, by start() or by wanting its answer, the answer comes back
+// in bounds whatever it does and its process is gone after it; not asked, it
+// ends without doing anything; and it is never forked beside other threads.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -41,6 +42,30 @@
         pid_t pid = 0;
         std::ifstream(file) >> pid;
         return pid;
+    }
+
+    // Whether the condition comes true within 30 s, however busy the machine.
+    static bool eventually(const std::function<bool()>& condition)
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= limit) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // Expects the probe that wrote its id to the file to be over: its process
+    // is gone, none waits to be asked and there is no further answer.
+    static void expectOver(const std::filesystem::path& file)
+    {
+        const pid_t pid = probeId(file);
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(gone(pid));
+        EXPECT_FALSE(OpenGlProbe::isWaiting());
+        EXPECT_EQ(OpenGlProbe::answer(), std::nullopt);
     }
 
     // Writes the probe's process id to the file, then does `then`.
@@ -55,6 +80,7 @@
 
 TEST_F(OpenGlProbeTest, TheAnswerComesBackInBounds)
 {
+    const auto idFile = temporaryDirectory() / "probe-id";
     struct Case {
         const char* name;
         std::string said;
@@ -68,14 +94,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(OpenGlProbe::forkWaiting([said = c.said] { return said; }));
+        std::filesystem::remove(idFile);
+        ASSERT_TRUE(OpenGlProbe::forkWaiting(noting(idFile, [said = c.said] { return said; })));
         OpenGlProbe::start();
         EXPECT_EQ(OpenGlProbe::answer(), c.answer);
-        EXPECT_FALSE(OpenGlProbe::isWaiting());
-    }
-}
-
-TEST_F(OpenGlProbeTest, AProbeThatCrashesOrHangsIsNoAnswerAndIsEnded)
+        expectOver(idFile);
+    }
+}
+
+TEST_F(OpenGlProbeTest, AProbeThatCrashesQuitsOrHangsIsNoAnswerAndIsEnded)
 {
     const auto idFile = temporaryDirectory() / "probe-id";
     struct Case {
@@ -88,6 +115,7 @@
              raise(SIGKILL);
              return std::string("never");
          }},
+        {"quits without a word", []() -> std::string { _exit(0); }},
         {"hangs",
          [] {
              sleep(30);
@@ -100,12 +128,13 @@
         ASSERT_TRUE(OpenGlProbe::forkWaiting(noting(idFile, c.asking)));
         const auto asked = std::chrono::steady_clock::now();
         OpenGlProbe::start();
+        // On a busy machine the probe may get its first turn only after the
+        // 300 ms below, and would be killed before it wrote its id.
+        ASSERT_TRUE(eventually([&idFile] { return probeId(idFile) > 0; }));
         EXPECT_EQ(OpenGlProbe::answer(std::chrono::milliseconds(300)), std::nullopt);
         // Well short of the hanging probe's 30 s, however busy the machine.
         EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(20));
-        const pid_t pid = probeId(idFile);
-        ASSERT_GT(pid, 0);
-        EXPECT_TRUE(gone(pid));
+        expectOver(idFile);
     }
 }
 
@@ -119,6 +148,34 @@
     EXPECT_FALSE(std::filesystem::exists(idFile)) << "the driver was asked";
     // Without a probe there is no answer, at once.
     EXPECT_EQ(OpenGlProbe::answer(), std::nullopt);
+}
+
+// Whoever wants the answer need not have started the probe: it is asked then,
+// and not before.
+TEST_F(OpenGlProbeTest, AProbeNotYetAskedIsAskedByWantingItsAnswer)
+{
+    const auto idFile = temporaryDirectory() / "probe-id";
+    ASSERT_TRUE(OpenGlProbe::forkWaiting(noting(idFile, [] { return std::string("llvmpipe"); })));
+    EXPECT_TRUE(OpenGlProbe::isWaiting());
+    EXPECT_FALSE(std::filesystem::exists(idFile)) << "the driver was asked early";
+    EXPECT_EQ(OpenGlProbe::answer(), std::string("llvmpipe"));
+    expectOver(idFile);
+}
+
+// What asking the driver loads or changes ends with the probe's process: the
+// reason to have one at all.
+TEST_F(OpenGlProbeTest, AskingLeavesThisProcessAsItWas)
+{
+    const auto idFile = temporaryDirectory() / "probe-id";
+    std::string loaded = "nothing";
+    ASSERT_TRUE(OpenGlProbe::forkWaiting(noting(idFile, [&loaded] {
+        loaded += ", the driver";
+        return loaded;
+    })));
+    OpenGlProbe::start();
+    EXPECT_EQ(OpenGlProbe::answer(), std::string("nothing, the driver"));
+    EXPECT_EQ(loaded, "nothing");
+    expectOver(idFile);
 }
 
 // The game catches SIGINT and SIGTERM from its first line, only to note a
@@ -137,22 +194,20 @@
             }
         })));
         OpenGlProbe::start();
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (probeId(idFile) <= 0 && std::chrono::steady_clock::now() < limit) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        ASSERT_TRUE(eventually([&idFile] { return probeId(idFile) > 0; }));
         const pid_t pid = probeId(idFile);
         ASSERT_GT(pid, 0);
         kill(pid, signal);
         siginfo_t ending{};
-        while (std::chrono::steady_clock::now() < limit
-               && waitid(P_PID, static_cast<id_t>(pid), &ending, WEXITED | WNOWAIT | WNOHANG) == 0
-               && ending.si_pid == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        EXPECT_TRUE(eventually([pid, &ending] {
+            return waitid(P_PID, static_cast<id_t>(pid), &ending, WEXITED | WNOWAIT | WNOHANG) != 0
+                   || ending.si_pid != 0;
+        }));
         EXPECT_EQ(ending.si_code, CLD_KILLED) << "the probe is still running or ended otherwise";
         EXPECT_EQ(ending.si_status, signal);
-        OpenGlProbe::cancel();
+        // Ended so, it has no answer, and wanting one clears it away.
+        EXPECT_EQ(OpenGlProbe::answer(std::chrono::milliseconds(300)), std::nullopt);
+        expectOver(idFile);
     }
     StopRequest::restoreDefaultHandlers();
 }
@@ -165,8 +220,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    EXPECT_FALSE(OpenGlProbe::forkWaiting([] { return std::string("llvmpipe"); }));
+    const auto idFile = temporaryDirectory() / "probe-id";
+    EXPECT_FALSE(OpenGlProbe::forkWaiting(noting(idFile, [] { return std::string("llvmpipe"); })));
     EXPECT_FALSE(OpenGlProbe::isWaiting());
+    // Refused, it has no answer and the driver is asked nowhere.
+    EXPECT_EQ(OpenGlProbe::answer(), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(idFile)) << "the driver was asked";
     done = true;
     other.join();
 }
